When a build-up sheet is laid again with a few new lines in the middle, the rows below move down, but none of them takes back the records it had one or more rows higher. All their texts are freed and written again, although only the new lines differ. Rows that move up after a deletion already keep their records.

Rows pushed down by a short run of inserted lines should keep their records too, including those that land past the old last row. The sheet's contents must be the same as today, and a lay of wholly different lines must not hold on to many old rows.

A lay holds the old records aside in `held.rows` and lets each row take back the records of a held row with the same texts. `MovedRowFor` finds that held row when it is not the row's own. The comment on `shift` says that lines inserted or deleted above move the following rows by the same count, so both directions are intended. The code delivers the deletion half only.

Two things block the insertion half. The index `byTexts` is filled from `own + 1` and the lookup starts at `own + 1`, so a row above the one being laid cannot be found by its texts. Also, when a row does not match its own held records, those records are released on the spot, under a comment saying that no later row takes them. After an insertion, the next row is exactly the one that wants them.

Take held rows with texts A, B, C, laid again as X, A, B, C from row 1. Today row 1 finds nothing for X, and the records of A are freed. Row 2 wants A, but its own held row is B, the index contains only B and C, and A is already gone, so B is freed as well. Row 3 loses C in the same way. One new line costs every text below it.

The core of the change is to stop freeing a mismatched row immediately. Its index goes into a list, `passed`, and its records stay in `held.rows`, where a later row can claim them. The index and the lookup then begin at `own - kMostRowsMovedDown`, or at 0 if that is negative. In the example, row 1 passes A, row 2 finds held row 0 by its texts and sets `shift` to -1, and rows 3 and 4 follow that shift to B and C without a lookup.

Row 4 needs one more thing. `held.rows` is sized to the rows laid over, three here, so index 3 has no entry and that row probably goes straight to `SetRowValues`. After any insertion, the last lines land there. I extend the vector with `kMostRowsMovedDown` empty entries whenever there are rows to hold. An empty entry is never usable as a source, so it only gives the pushed rows a place of their own. A lay over an empty sheet still gets an empty vector.

Holding records has a price, because their texts occupy slots in the sheet's pool while the new rows ask for more. So the retention must be bounded. While the text index is in use, passed rows less than 64 rows from the one just laid are kept. Once it is given up, after 16 misses, only `-shift` rows are kept, or none if the shift is zero or positive. That is exactly what following the last shift requires: with a shift of -3, the next row wants the held row two above the current one.

The 16 misses also limit what is followed. With 15 new lines at the top, the sixteenth row still looks up its texts, finds held row 0 and sets `shift` to -15. With 16 new lines, the sixteenth miss gives the index up, the shift is 0, and the passed rows are freed at once. From there a mismatched row is freed immediately, as today. That is the right outcome for a lay of other lines, which then holds at most a short run of old rows.

The order of the steps matters. The row taken back may be the furthest one still in reach: with the index given up and a shift of -3, it lies three rows above, and the rule that frees passed rows covers distance 3. If passing ran first, it would release the very records about to be taken. So the take-back completes first. I move it into its own function, `TakeBack`, with the same logic as now, and call `PassRow` after it. `shift` is also set by then, so the bound uses the current value.

Today a row that finds nothing also inherits the vector of its own freed records, which saves an allocation. I keep that idea: `PassRow` returns the emptied vector with the largest capacity among the rows it frees, and the row being written receives it. While rows are being kept there may be nothing to hand over, and the row then allocates. That happens only within the bounds above.

The lookup accepts the earliest matching row in reach, so passed rows are tried before rows below. For repeated lines this preserves their order, which gives the next row the best chance of matching through `shift`. The alternative, starting below and falling back to the rows above, could take a distant duplicate and spoil the shift. Starting the search at row 0 would be simpler, but it would walk over every claimed duplicate above, so I limit the walk above to 64 rows.

A line moved up benefits too. With A, B, C, D laid as D, A, B, C, the first row takes held row 3, and today A is freed at that point. With A passed instead, row 2 finds it by its texts and the rest follow at shift -1.

Rows laid out of order need care. I measure the distance with `std::abs`, so a lay running upwards is bounded as well, and only rows whose place has actually been laid enter `passed`. A held row not yet laid is never freed early. An entry whose records have since been taken is simply an empty vector, so listing it twice or freeing it again does nothing. That is why `passed` needs no cleaning when a row is claimed.

What a reader of the workbook sees does not change. `TakeBack` still gives each record the style an empty row's new record takes and still writes numbers that differ. `Check` still runs on every column before the row is touched, which now also matters for rows past the old end. Whether `SetRowValues` does anything special for a row beyond the old last one still has to be checked; I expect it does not.

A test should compare a laid-over workbook with one built by deletion and plain writes, for one line inserted at the top, in the middle and just before the end, with values and styles checked on the rows past the old last row. Runs of 15 and 16 new lines pin both sides of the limit. Other useful cases are repeated equal lines, a line moved up, an insertion followed by a deletion further down, and changed numbers in rows that moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace sheet {
@@ -27,11 +28,16 @@
     const Workbook* book = nullptr;
     int sheet = 0; // resolved
     int row1 = 0;
+    // The rows laid over, then empty ones for the lines that insertions push past the last.
     std::vector<std::vector<CellRec>> rows;
     HeldRows* outer = nullptr;
     // Lines inserted or deleted above move the rows after them by the same count: the distance
-    // from the last row laid to the held row it took back is tried first for the next.
+    // from the last row laid to the held row it took back is tried first for the next. Negative
+    // after an insertion (the held row lies above), positive after a deletion.
     int shift = 0;
+    // Held rows whose place was laid with other texts, their records kept for a row further down
+    // to take back; one already taken back is empty.
+    std::vector<int> passed;
     // Held rows by the hash of their texts, made on the first row whose own and shifted rows do
     // not match; given up after a run of rows it finds nothing for, as in a lay of other lines.
     std::vector<std::pair<size_t, int>> byTexts;
@@ -42,6 +48,10 @@
 thread_local HeldRows* t_held = nullptr;
 
 constexpr int kMissesBeforeGivingUp = 16;
+
+// How far above the row being laid a held row may lie and still be found by its texts. It bounds
+// the records kept for rows moved down, whose texts take room in the pool beside the new ones.
+constexpr int kMostRowsMovedDown = 64;
 
 size_t TextsHash(size_t h, int col, const QString& text) {
     return h ^ (qHash(text) + 0x9e3779b97f4a7c15ULL * size_t(col) + (h << 6) + (h >> 2));
@@ -119,7 +129,8 @@
     return n;
 }
 
-// The held row, other than the row's own, whose records `row` takes back; -1 when none.
+// The held row, other than the row's own, whose records `row` takes back; -1 when none. It lies
+// below when lines were taken out above, and above when lines were put in.
 int MovedRowFor(const Worksheet& ws, HeldRows& held, int row, const std::vector<std::pair<int, CellValue>>& cells) {
     const int count = int(held.rows.size());
     const auto usable = [&](int h) { return h >= 0 && h < count && !held.rows[size_t(h)].empty(); };
@@ -128,16 +139,18 @@
         return own + held.shift;
     if (held.misses >= kMissesBeforeGivingUp)
         return -1;
+    const int first = std::max(0, own - kMostRowsMovedDown);
     if (!held.indexed) {
         held.indexed = true;
-        held.byTexts.reserve(size_t(count - own));
-        for (int h = own + 1; h < count; ++h)
+        held.byTexts.reserve(size_t(count - first));
+        for (int h = first; h < count; ++h)
             if (!held.rows[size_t(h)].empty())
                 held.byTexts.emplace_back(HeldTextsHash(ws, held.rows[size_t(h)]), h);
         std::sort(held.byTexts.begin(), held.byTexts.end());
     }
     const size_t hash = LaidTextsHash(cells);
-    auto it = std::lower_bound(held.byTexts.begin(), held.byTexts.end(), std::pair<size_t, int>{hash, own + 1});
+    // The earliest row in reach that is still held, so that equal lines keep their order.
+    auto it = std::lower_bound(held.byTexts.begin(), held.byTexts.end(), std::pair<size_t, int>{hash, first});
     for (; it != held.byTexts.end() && it->first == hash; ++it)
         if (usable(it->second) && SameTexts(ws, held.rows[size_t(it->second)], cells)) {
             held.misses = 0;
@@ -145,6 +158,83 @@
         }
     ++held.misses;
     return -1;
+}
+
+// Makes `values`, the records of a held row with the texts of `cells` (`n` values in ascending
+// columns), the records of the empty row `r`; the held row is left empty.
+void TakeBack(Worksheet& ws, RowRec& r, std::vector<CellRec>& values,
+              const std::vector<std::pair<int, CellValue>>& cells, size_t n) {
+    // A record keeps its value when the lay writes the same one (the texts are, as SameTexts
+    // found), and takes the style an empty row's new record takes.
+    const auto put = [&](CellRec& rec, const CellValue& value) {
+        const bool same = value.kind == CellKind::Text ||
+                          (rec.kind == uint8_t(value.kind) &&
+                           std::bit_cast<uint64_t>(rec.number) == std::bit_cast<uint64_t>(value.number));
+        if (!same)
+            ws.SetValue(rec, value);
+        rec.style = r.hasStyle ? r.style : ws.ColAt(rec.col).style;
+    };
+    bool sameColumns = values.size() == n;
+    for (size_t i = 0, k = 0; i < cells.size() && sameColumns; ++i)
+        if (cells[i].second.kind != CellKind::Empty)
+            sameColumns = values[k++].col == cells[i].first;
+    if (sameColumns) {
+        for (size_t i = 0, k = 0; i < cells.size(); ++i)
+            if (cells[i].second.kind != CellKind::Empty)
+                put(values[k++], cells[i].second);
+        r.cells = std::move(values);
+    } else {
+        std::vector<CellRec> out;
+        out.reserve(n);
+        size_t j = 0;
+        for (const auto& [col, value] : cells) {
+            if (value.kind == CellKind::Empty)
+                continue;
+            while (j < values.size() && values[j].col < col)
+                ws.Release(values[j++]);
+            CellRec rec;
+            if (j < values.size() && values[j].col == col)
+                rec = values[j++];
+            else
+                rec.col = uint16_t(col);
+            put(rec, value);
+            out.push_back(rec);
+        }
+        while (j < values.size())
+            ws.Release(values[j++]);
+        r.cells = std::move(out);
+    }
+    values.clear();
+}
+
+// How many passed rows, counted up from the row just laid, a later row may still take back. Once
+// the index is given up only the last shift is followed, which needs as many rows as it spans
+// upwards and none when the lines moved up.
+int PassedRowsInReach(const HeldRows& held) {
+    return held.misses < kMissesBeforeGivingUp ? kMostRowsMovedDown : std::max(0, -held.shift);
+}
+
+// Leaves the records of the held row `own`, whose place is laid with other texts, for a row
+// further down, and frees the passed rows no longer in reach. Returns the largest room freed,
+// empty, for the records of the row being written.
+std::vector<CellRec> PassRow(Worksheet& ws, HeldRows& held, int own) {
+    if (!held.rows[size_t(own)].empty())
+        held.passed.push_back(own);
+    const int reach = PassedRowsInReach(held);
+    std::vector<CellRec> room;
+    std::erase_if(held.passed, [&](int h) {
+        // Either way from the row: a lay may write its rows in any order.
+        if (std::abs(own - h) < reach)
+            return false;
+        std::vector<CellRec>& values = held.rows[size_t(h)];
+        for (CellRec& c : values)
+            ws.Release(c);
+        values.clear();
+        if (values.capacity() > room.capacity())
+            room.swap(values);
+        return true;
+    });
+    return room;
 }
 
 } // namespace
@@ -194,7 +284,10 @@
     held.book = &wb();
     held.sheet = s;
     held.row1 = row1;
-    held.rows.resize(size_t(std::max(0, std::min(row2, ws.RowCount()) - row1 + 1)));
+    const int laidOver = std::max(0, std::min(row2, ws.RowCount()) - row1 + 1);
+    // Lines put in push the last rows past the end of those laid over: these have no records of
+    // their own there, but take back the ones they had further up.
+    held.rows.resize(size_t(laidOver > 0 ? laidOver + kMostRowsMovedDown : 0));
     for (int r = row1; r <= std::min(row2, ws.RowCount()); ++r) {
         RowRec& row = ws.Rows()[size_t(r - 1)];
         std::vector<CellRec>& values = held.rows[size_t(r - row1)];
@@ -265,63 +358,23 @@
                 else
                     from = MovedRowFor(ws, *held, row, cells);
             }
-            // No later row takes the row's own records: they are freed now, and their room serves
-            // the row's new ones as an emptied row's would.
-            std::vector<CellRec>& mine = held->rows[size_t(own)];
-            if (from != own && !mine.empty()) {
-                for (CellRec& c : mine)
-                    ws.Release(c);
-                mine.clear();
-                if (now && from < 0)
-                    std::swap(ws.TouchRow(row).cells, mine);
+            if (from < 0) {
+                // A new line, or one whose texts changed: the row's own records wait for a row
+                // further down, and the room of rows out of reach serves the row's new ones.
+                std::vector<CellRec> room = PassRow(ws, *held, own);
+                if (now && room.capacity() > 0)
+                    ws.TouchRow(row).cells = std::move(room);
             }
             if (from >= 0) {
                 held->shift = from - own;
                 for (const auto& [col, value] : cells)
                     wb().Check(row, col);
-                std::vector<CellRec>& values = held->rows[size_t(from)];
                 RowRec& r = ws.TouchRow(row);
-                // A record keeps its value when the lay writes the same one (the texts are, as
-                // SameTexts found), and takes the style an empty row's new record takes.
-                const auto put = [&](CellRec& rec, const CellValue& value) {
-                    const bool same = value.kind == CellKind::Text ||
-                                      (rec.kind == uint8_t(value.kind) &&
-                                       std::bit_cast<uint64_t>(rec.number) == std::bit_cast<uint64_t>(value.number));
-                    if (!same)
-                        ws.SetValue(rec, value);
-                    rec.style = r.hasStyle ? r.style : ws.ColAt(rec.col).style;
-                };
-                bool sameColumns = values.size() == n;
-                for (size_t i = 0, k = 0; i < cells.size() && sameColumns; ++i)
-                    if (cells[i].second.kind != CellKind::Empty)
-                        sameColumns = values[k++].col == cells[i].first;
-                if (sameColumns) {
-                    for (size_t i = 0, k = 0; i < cells.size(); ++i)
-                        if (cells[i].second.kind != CellKind::Empty)
-                            put(values[k++], cells[i].second);
-                    r.cells = std::move(values);
-                } else {
-                    std::vector<CellRec> out;
-                    out.reserve(n);
-                    size_t j = 0;
-                    for (const auto& [col, value] : cells) {
-                        if (value.kind == CellKind::Empty)
-                            continue;
-                        while (j < values.size() && values[j].col < col)
-                            ws.Release(values[j++]);
-                        CellRec rec;
-                        if (j < values.size() && values[j].col == col)
-                            rec = values[j++];
-                        else
-                            rec.col = uint16_t(col);
-                        put(rec, value);
-                        out.push_back(rec);
-                    }
-                    while (j < values.size())
-                        ws.Release(values[j++]);
-                    r.cells = std::move(out);
-                }
-                values.clear();
+                TakeBack(ws, r, held->rows[size_t(from)], cells, n);
+                // Only once the records are taken: the row they came from may be the furthest in
+                // reach, which passing this one frees.
+                if (from != own)
+                    PassRow(ws, *held, own);
                 if (wb().FormulaCount() > 0)
                     for (const CellRec& c : r.cells)
                         wb().access_->Recalc().ValueChanged(formula::CellKey{ws.id, row, int(c.col)});
